The exit sequence says that once the questions are answered all remaining steps run, but one callback that throws ends it on the spot. If saving the search history throws, the configuration is not written, the main window and the log stay open, and an older boundary edition stays in place. Once the user has confirmed the exit, an exception from any callback that carries out a step, or from the configuration write, should not keep the later steps from running. The caller should still receive the first such exception, after the last step. Exits without an exception should behave as they do today.

The comment at the top of the file promises that after the questions all remaining steps run. The code keeps that promise only while nothing throws. The steps in ExitProgram are plain calls in a row, so an exception from hooks.saveSearchHistory leaves the function at once, and everything below that call is skipped. The hooks are std::function objects supplied by other parts of the program, and nothing in their types rules out an exception.

The position of the failure makes this worse. By the time the search history is saved, the user has agreed to the exit, the clipboard may already be empty and the temporary files have been through their removal loop. The last step, hooks.restoreNewestEdition, puts the newest boundary edition back, so it depends on every call above it returning normally. An early exception therefore leaves a half-finished exit, and the most lasting consequence is that the older edition stays in place.

What I want is for each of these steps to run on its own, with a failure remembered and passed on at the end. I put that into a small class in an anonymous namespace, RemainingSteps. Its run() calls one step inside a try block and stores the exception if none is stored yet, and finish() throws the stored exception again. Storing it as a std::exception_ptr means that the caller gets the same exception type and text as it would get today, only later.

I considered swallowing the exception and returning an outcome instead, but none of the existing values fits. EndedWithConfigError means that the configuration could not be written and that the user has been told, which is false when the window callback is what failed. Returning Ended would hide the failure completely. A new enumerator would have to go into the header, and callers would have to learn about it. Rethrowing keeps the interface as it is, and the caller in the main window, which only compares the result with Cancelled, needs no change.

Scope guards that run the later steps from destructors would be another way. They are a poor fit here, because a second callback that throws while the first exception is unwinding the stack would terminate the program. Catching each failure where it happens avoids that and keeps the steps readable from top to bottom in their fixed order.

The guarded part has to begin in the right place. The unsaved work and exit questions come before any change, so an exception there should still stop the exit with nothing done, and I leave them outside the class. The same holds for hooks.clipboardUsed and for asking the clipboard question: neither has changed anything yet, so an exception from them propagates immediately, as it does now. Only hooks.clearClipboard goes through run(). The removal loop for the temporary files stays as it is too, because QFile::remove reports a failure through its return value.

Since any hook may be empty, run() takes a const std::function<void()>& and returns without doing anything when it is empty. That lets hooks.clearClipboard and hooks.closeMainWindow be passed directly, without a separate check at each call. The steps with an argument, a condition or a fallback become lambdas that contain the same conditions as before. In particular, the program's own log is still closed when there is no closeLog hook, and the restore step still asks olderEditionInPlace first. That query now sits inside the guarded step, so an exception from it is also held back until finish().

The configuration step needs a little care, because its result decides the return value. configWritten becomes a variable that starts as true and is assigned only when hooks.configValues is set, which matches the present expression for an absent hook. If configValues or WriteConfig throws, the variable stays true, but that value is never returned, because finish() throws before the return statement is reached. If WriteConfig returns false and another step throws, the exception takes precedence over EndedWithConfigError. WriteConfig reports its own failure through sink, so the user has still been told.

Take hooks in which saveSearchHistory throws std::runtime_error("disk full") and olderEditionInPlace returns true. At present the exception leaves ExitProgram from that call: configValues is not called, closeMainWindow and closeLog are not called, and neither is restoreNewestEdition. With the guarded steps all four are called in their usual order, and then the caller receives the runtime_error with the text "disk full". If closeMainWindow also throws, say std::logic_error("window"), the caller still receives "disk full", because only the first exception is kept. The later one is lost, which I accept, since the first is the one closest to the cause.

One difference deserves attention in callers. When a step before it fails, the main window is now closed before the exception arrives, whereas today it would still be open. That seems right to me, because the user has already confirmed the exit, but a handler further up that expects a live window would have to be checked.

A test should make saveSearchHistory throw and verify that the exception reaches the caller, that the configuration file has been written and that the window, log and restore callbacks each ran once. A second case with two throwing hooks should pin down that the first exception wins. A third should let clipboardUsed throw and verify that the temporary files are still there, which fixes the boundary between the questions and the steps. The existing cases with ordinary hooks should need no change, since the order, the conditions and the outcomes are the same when nothing throws.

@@ -2,7 +2,8 @@
  * Holds the fixed question texts and the temporary file list of the exit sequence, and runs the
  * sequence through ExitHooks, any of whose callbacks may be empty. Every question comes before the
  * first change on disk, so a Cancel returns with nothing done. After that all remaining steps run,
- * and only the configuration write decides between Ended and EndedWithConfigError.
+ * even when a callback among them throws: the first exception reaches the caller after the last step.
+ * Without an exception only the configuration write decides between Ended and EndedWithConfigError.
  */
 #include "app/exitsequence.h"
 
@@ -10,6 +11,9 @@
 #include "common/paths.h"
 
 #include <QFile>
+
+#include <exception>
+#include <functional>
 
 namespace oboro {
 
@@ -51,6 +55,37 @@
                    "白地図 Oboro の終了", MessageIcon::Question};
 }
 
+namespace {
+
+// Runs the steps that follow the questions. A step that throws does not keep the later ones from
+// running; the first exception is held back until finish().
+class RemainingSteps {
+public:
+    // An empty step is skipped.
+    void run(const std::function<void()>& step)
+    {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception of the steps again, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 ExitOutcome ExitProgram(const ExitHooks& hooks, MessageSink& sink)
 {
     // Without an ask callback every question counts as OK.
@@ -68,8 +103,9 @@
     if (work == WorkSettled::NoneUnsaved && !ask(exitQuestion()))
         return ExitOutcome::Cancelled;
     // Cancel on the clipboard question only keeps the clipboard; the exit goes on.
-    if (hooks.clipboardUsed && hooks.clipboardUsed() && ask(clearClipboardQuestion()) && hooks.clearClipboard)
-        hooks.clearClipboard();
+    RemainingSteps steps;
+    if (hooks.clipboardUsed && hooks.clipboardUsed() && ask(clearClipboardQuestion()))
+        steps.run(hooks.clearClipboard);
 
     for (const std::string& relative : exitTemporaryFiles()) {
         const QString file = QString::fromStdString(path(relative));
@@ -78,21 +114,31 @@
             QFile::remove(file);
     }
 
-    if (hooks.saveSearchHistory)
-        hooks.saveSearchHistory(path("\\mapdata\\townlist.lst"));
+    steps.run([&] {
+        if (hooks.saveSearchHistory)
+            hooks.saveSearchHistory(path("\\mapdata\\townlist.lst"));
+    });
 
     // Without the current values there is nothing to store; start-up values must never
     // overwrite the user's file.
-    const bool configWritten = !hooks.configValues || WriteConfig(path(kConfigFileName), hooks.configValues(), sink);
+    bool configWritten = true;
+    steps.run([&] {
+        if (hooks.configValues)
+            configWritten = WriteConfig(path(kConfigFileName), hooks.configValues(), sink);
+    });
 
-    if (hooks.closeMainWindow)
-        hooks.closeMainWindow();
-    if (hooks.closeLog)
-        hooks.closeLog();
-    else
-        DiagnosticLog::instance().close();
-    if (hooks.olderEditionInPlace && hooks.olderEditionInPlace() && hooks.restoreNewestEdition)
-        hooks.restoreNewestEdition();
+    steps.run(hooks.closeMainWindow);
+    steps.run([&] {
+        if (hooks.closeLog)
+            hooks.closeLog();
+        else
+            DiagnosticLog::instance().close();
+    });
+    steps.run([&] {
+        if (hooks.olderEditionInPlace && hooks.olderEditionInPlace() && hooks.restoreNewestEdition)
+            hooks.restoreNewestEdition();
+    });
+    steps.finish();
 
     return configWritten ? ExitOutcome::Ended : ExitOutcome::EndedWithConfigError;
 }
